The item attribute page's tests check the controls and the file's bytes, but never whether the window knows that the form holds unwritten edits. If that state were wrong, a user could lose an edit without being asked, or be asked about a record they did not change. The tests should pin it down for bonus values, for element ticks, and for a failed write followed by a good one. They should also cover leaving an attribute for another row: a question only when a Write would store something, and dropped edits gone from form and file.

The checks at the end of the bonus and element tests go straight from the controls to the file: they change something or leave it alone, call window.Write(), and compare bytes. The test of the failed write goes one step further and looks at the spinner after the failure. None of these places asks the window whether the form holds something a Write would store, although the user depends on that answer when they move to another record.

TMain declares Unwritten(int page) for exactly this question. Its contract is that the page's controls hold edits a Write would store, meaning that what the Write would write differs from the stored units. That is a comparison of bytes and not a flag saying that a control was touched, so the expected value follows from data these tests already have. Before the Write, Unwritten(PageItemSt) should equal written != stored; after a successful Write it should be false.

The bonus test benefits most from this. Take a Jump byte stored as 128 and left untouched, so typed is -1 and written is 128. Today the test shows that the Write keeps 128, but it would also pass if the window considered the untouched form edited and asked the user about it. With the new check, written != stored is false, so Unwritten must be false as well. If 99 is typed over the same 128, the expression is true, and the check after the Write then requires the state to clear.

The element test has the same shape. Its stored and written values are the five element bytes, and the remaining bytes of the record are zero there. A record that loads with both absorb and weak for fire, and is not toggled, has equal stored and written bytes, so the form must count as unedited even though the user could not tick that combination. Once weak is ticked over absorb, the bytes differ and the form must count as edited. Comparing the two vectors gives both expectations without another data column.

I considered a separate test that repeats all these situations only to read the state, but it would duplicate the setup and the tables. One comparison before the Write and one after it, inside the existing tests, cover every row of those tables, including any row that somebody adds later.

Leaving a record does need a test of its own, because no Write is involved. TPageHost says that moving to another row first asks about edits a Write would store, and TScriptedPrompts records each such question in UnwrittenQuestions. When no answer is scripted, the edits are dropped. So I can count the questions and observe the drop without scripting any answer. Writing the edits or staying on the record are other answers to the same question, and I leave them out of this change.

The new test stores PA as 7 and every other byte as zero, then goes through five situations. An untouched form asks nothing. Typing 9 asks once, while typing 9 and then 7 asks nothing, because the bytes are back to what is stored. Ticking row 4 of CheckIM asks once, and ticking it and clearing it again asks nothing. The two round trips matter most, since an implementation that only remembers that a control changed would pass the simple cases and fail these.

After moving to the next attribute, the test also requires that Unwritten is false, since the form now shows a record nobody has edited. It then goes back and expects PA 7, no ticked elements, no further question and an unchanged file. That is how a dropped edit shows that it is really gone: it must not come back with the record, and it must not have reached the file on the way. I clear the list of questions once the first record is shown, so that the count covers only this record and not anything asked while the page was being reached.

The failed write is the remaining case where the state can go wrong. There the write fails, the file keeps its bytes, and the spinner still shows the typed value. If the window took the attempt for a success, the user could leave without being asked and lose the value. So I expect Unwritten to be true after the failure and false after the second Write, which succeeds. The check has to come after the failing Write and not between PlanFileFault and that Write, because the planned fault fires only once and I do not want a query in between that might use it up.

I keep every existing check, and nothing outside the tests has to change, because Unwritten, UnwrittenQuestions and the window helpers are already available to this test. The one assumption I rely on is that a single click on another row leads to a single question. The description of the list box's leave gate supports this, and a second question for the same click would be a defect that the test ought to reveal.

@@ -77,6 +77,8 @@
     void itemsCarryingTheAttribute();
     void unusedAttributeListsNothing();
     void attributeComboRebuildsTheList();
+    void leavingAsksAboutUnwrittenEdits_data();
+    void leavingAsksAboutUnwrittenEdits();
     void failedWriteLeavesTheLoadedRecord();
     void screenshots_data();
     void screenshots();
@@ -178,8 +180,10 @@
     QCOMPARE(window.Find<TSpinner>(upDown.toLatin1().constData())->Position(), shown);
     if (typed >= 0)
         window.TypeValue(upDown.toLatin1().constData(), typed);
+    QCOMPARE(window.Main->Unwritten(PageItemSt), written != stored);
     window.Write();
     QCOMPARE(int(file.ByteNow(Attribute(id) + static_cast<uint32_t>(byte))), written);
+    QVERIFY(!window.Main->Unwritten(PageItemSt));
 }
 
 // Status row s is bit s of its set: bit 7 - s % 8 of byte s / 8.
@@ -261,9 +265,11 @@
     for (int row : toggled)
         window.ToggleRow("CheckIM", row);
     QCOMPARE(TickedRows(window.Find<TCheckList>("CheckIM")), ticked);
+    QCOMPARE(window.Main->Unwritten(PageItemSt), written != stored);
     window.Write();
 
     QCOMPARE(file.BytesNow(Attribute(id) + 20, 5), written);
+    QVERIFY(!window.Main->Unwritten(PageItemSt));
 }
 
 // ItemSrcList holds every named item 1..315 that carries the attribute,
@@ -366,6 +372,55 @@
     QCOMPARE(SourceItems(window), (QList<int>{1, 2}));
 }
 
+// Leaving a record for another row asks about the edits that a Write would
+// store, and asks nothing when the form holds the stored bytes; dropped edits
+// reach neither the file nor the record shown on the return.
+void TItemStPageTest::leavingAsksAboutUnwrittenEdits_data()
+{
+    QTest::addColumn<QList<int>>("typed");    // into the PA spinner, one after another
+    QTest::addColumn<QList<int>>("toggled");  // rows of CheckIM, one after another
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("untouched") << QList<int>{} << QList<int>{} << false;
+    QTest::newRow("PA typed") << QList<int>{9} << QList<int>{} << true;
+    QTest::newRow("PA typed and typed back") << QList<int>{9, 7} << QList<int>{} << false;
+    QTest::newRow("element ticked") << QList<int>{} << QList<int>{4} << true;
+    QTest::newRow("element ticked and cleared") << QList<int>{} << QList<int>{4, 4} << false;
+}
+
+void TItemStPageTest::leavingAsksAboutUnwrittenEdits()
+{
+    QFETCH(QList<int>, typed);
+    QFETCH(QList<int>, toggled);
+    QFETCH(bool, asks);
+    const int id = 40;
+    TItemFile file;
+    TBytes record(25, 0);
+    record[0] = 7;
+    PlaceAttr(file, id, record);
+    TWindow window;
+    QVERIFY(file.OpenIn(window));
+    window.ShowPage(PageItemSt);
+    QVERIFY(ShowAttr(window, id));
+    // Only the questions about this record count.
+    QStringList& questions = window.Prompts->UnwrittenQuestions;
+    questions.clear();
+    for (int value : typed)
+        window.TypeValue("UDIAT", value);
+    for (int row : toggled)
+        window.ToggleRow("CheckIM", row);
+    QCOMPARE(window.Main->Unwritten(PageItemSt), asks);
+
+    // No answer is scripted, so a question drops the edits.
+    QVERIFY(ShowAttr(window, id + 1));
+    QCOMPARE(questions.size(), asks ? 1 : 0);
+    QVERIFY(!window.Main->Unwritten(PageItemSt));
+    QVERIFY(ShowAttr(window, id));
+    QCOMPARE(questions.size(), asks ? 1 : 0);
+    QCOMPARE(window.Find<TSpinner>("UDIAT")->Position(), 7);
+    QCOMPARE(TickedRows(window.Find<TCheckList>("CheckIM")), QList<int>());
+    QCOMPARE(DifferingBytes(file.Before, file.Now()), QStringList());
+}
+
 void TItemStPageTest::failedWriteLeavesTheLoadedRecord()
 {
     const int id = 85;
@@ -383,8 +438,10 @@
     QCOMPARE(*GetItemAttr(window.Main->Data(), id), before);
     QCOMPARE(DifferingBytes(file.Before, file.Now()), QStringList());
     QCOMPARE(window.Find<TSpinner>("UDIAT")->Position(), typed);
+    QVERIFY(window.Main->Unwritten(PageItemSt));
     window.Write();
     QCOMPARE(int(file.ByteNow(Attribute(id))), typed);
+    QVERIFY(!window.Main->Unwritten(PageItemSt));
 }
 
 void TItemStPageTest::screenshots_data()
